HostToDevicePath gives the wrong answer for some files that do not exist yet. When a host folder is reached through a symbolic link that leads into the device root, an existing file below it maps to a device path, but a name that has still to be created there is refused as if it lay outside the root. Choosing a place for a new file is an ordinary reason to ask. Such a path should map to the device path where the file would be created, also when several trailing folders are missing. Paths that truly lie outside the root must still be refused, and existing files must map as they do today.

HostToDevicePath normalises the host path and compares it with the device root as text. If the text lies within the root, the device path comes straight from it. If not, the function gives the path a second chance, because the root is stored without links while the caller's path may pass through one. That second chance is a single realpath call on the whole path, and this call is where the problem sits.

realpath succeeds only when every name in the path exists. For a file that has still to be created it fails with ENOENT, and the function turns that failure into the same false that it gives for a path outside the root. The comment beside the call admits this: a missing file outside the root by its text is refused. The caller cannot tell the two cases apart.

Take a root of "/data" and a link "/home/me/work" that points to "/data/projects". For an existing "/home/me/work/old.txt", realpath gives "/data/projects/old.txt" and the device path is "\projects\old.txt". For "/home/me/work/new.txt", which does not exist, realpath fails and the answer is false, although the file would be created inside the root. The same folder is therefore inside for one name and outside for the next.

This matters in practice because the Qt side passes a path chosen by the user through HostToDevicePath, and the documents folder goes through it too. A chosen path may well name a new file, and a documents folder is probably sometimes configured before it exists. In both cases a link into the root is a reasonable setup.

The links that matter lie in the part of the path that exists. A missing name cannot be a link, so nothing remains to be resolved in it. The right answer is thus to resolve the longest leading part that exists and to put the remaining names behind it unchanged. I do this in ResolveLeadingPart, which works on the component list and drops one name at a time from the end until realpath succeeds.

With the example above, the list is home, me, work, new.txt. The first try, with all 4 names, fails with ENOENT. The second try, with 3 names, resolves "/home/me/work" to "/data/projects". Joining the fourth name gives "/data/projects/new.txt", which is within "/data", and the device path becomes "\projects\new.txt". If the path were "/home/me/work/a/b.txt" with neither a nor b.txt present, one more step back would give "\projects\a\b.txt".

Not every failure of realpath should lead to a step back. ENOENT means that a name is missing, and only then is it fair to keep that name as it stands. ENOTDIR means that the path runs below a plain file, where nothing can be created, and EACCES means that I cannot learn where the path leads. Both stay refusals, as they are at present. The loop also stops when no names are left, so the counter cannot wrap below zero even if "/" itself fails to resolve.

A truly foreign path must still be refused, and it is. For "/datax/a" with neither name present, the tries are "/datax/a", "/datax" and "/". The last one resolves to itself, the join gives "/datax/a" again, and HostPathWithin rejects that against "/data" just as it rejects the original text. A resolved path gets no special trust: it passes through the same check before it replaces normal.

A link whose target is missing deserves a thought, because realpath reports ENOENT for it as well. The loop then treats the link as a missing name and keeps it under its own name. If its folder resolves into the root, the device path names the link itself, which is the same entry on disk as the host path. If the link sits outside the root, the path is still refused. I accept that, because following a broken link by hand would mean reimplementing realpath.

The standard library offers std::filesystem::weakly_canonical, which has a similar shape. As far as I know, its common implementation also treats a path below a plain file as merely missing, so it would start to accept paths that should fail. This code already relies on realpath and on errno, and the explicit loop lets me state exactly which failure is passed over. Resolving only the immediate parent would be simpler still, but it would fail as soon as two trailing names are missing.

The order of the two checks stays the same. A path already within the root by its text never reaches the resolving step, so it costs no extra system calls and keeps the names that the caller used. For an existing file outside the root by its text, the first try of the loop covers the whole path and no names are left to join, so the result equals what the single realpath call gives now. The extra calls fall only on missing paths, at most one per name plus one for "/".

The loop needs to build a host path from a slice of the components, both before and after the resolved part. DeviceToHostPath and HostToDevicePath each already contain that joining loop, with the same care for a base that ends in a slash. A third and fourth copy would be hard to defend, so I introduce JoinHostPath with a first and a last index and let both functions use it. DeviceToHostPath keeps its length check after the join, and the string it builds is the same as before.

SetDeviceRoot has its own realpath call with a PATH_MAX buffer. I move that call into ResolveLinks, so that the root and the paths compared with it are resolved by the same code, which the text comparison depends on. The helper does nothing after a failing realpath that could disturb errno, so the message of SetDeviceRoot still ends with the right reason. In the loop I keep the joined path in a named string, so that it is not freed between the failing call and the look at errno.

A test should create a link outside the root that points to a folder inside it, and then ask for an existing file, a missing file and a missing file in a missing folder below that link. All three should map. It should also pin the refusals: a path below a plain file reached through the link, and a missing path with no link to the root. In both, the output string should keep its earlier value, because it is still written only at the end.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/app_paths.h"
@@ -39,6 +40,45 @@
     return parts;
 }
 
+// Appends parts[first] up to, but not including, parts[last] to the absolute host path base.
+std::string JoinHostPath(std::string base, const std::vector<std::string>& parts, size_t first,
+                         size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        // A base of "/" already ends in a slash; adding another would give "//a".
+        if (base.back() != '/') base += '/';
+        base += parts[i];
+    }
+    return base;
+}
+
+// Resolves the links in a host path that exists in full. On failure errno says why and resolved
+// is left untouched.
+bool ResolveLinks(const std::string& hostPath, std::string* resolved) {
+    char buffer[PATH_MAX];
+    if (!realpath(hostPath.c_str(), buffer)) return false;
+    *resolved = buffer;
+    return true;
+}
+
+// Resolves the links in the absolute host path made of parts, whose last names need not exist:
+// the longest leading part that exists is resolved, and the missing names follow as they stand.
+// With "/home/me/work" a link to "/data/projects", "/home/me/work/new.txt" becomes
+// "/data/projects/new.txt". A link whose target is missing counts as a missing name.
+bool ResolveLeadingPart(const std::vector<std::string>& parts, std::string* resolved) {
+    for (size_t count = parts.size();; --count) {
+        // Kept in a variable, so that freeing it cannot disturb errno before the check below.
+        std::string leading = JoinHostPath("/", parts, 0, count);
+        std::string existing;
+        if (ResolveLinks(leading, &existing)) {
+            *resolved = JoinHostPath(std::move(existing), parts, count, parts.size());
+            return true;
+        }
+        // Only a missing name is passed over. Below a plain file (ENOTDIR) nothing can be
+        // created, and behind a closed folder (EACCES) the place cannot be told.
+        if (errno != ENOENT || count == 0) return false;
+    }
+}
+
 }  // namespace
 
 // Every check runs before the root is stored, so a failed call leaves the earlier root in place.
@@ -48,18 +88,18 @@
         if (error) *error = reason;
         return false;
     };
-    char resolved[PATH_MAX];
+    std::string resolved;
     if (hostFolder.empty()) return fail("The device root folder is not named.");
     // The root must be free of links, because HostPathWithin compares paths as text only.
-    if (!realpath(hostFolder.c_str(), resolved))
+    if (!ResolveLinks(hostFolder, &resolved))
         return fail("The device root folder " + hostFolder +
                     " cannot be found: " + strerror(errno));
     struct stat st;
-    if (stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode))
+    if (stat(resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return fail("The device root " + hostFolder + " is not a folder.");
     // Reading lists the folder and execute permission lets paths pass through it; write permission
     // is not demanded, so a read-only root is accepted.
-    if (access(resolved, R_OK | X_OK) != 0)
+    if (access(resolved.c_str(), R_OK | X_OK) != 0)
         return fail("The device root folder " + hostFolder + " cannot be read: " + strerror(errno));
     SharedAppPaths().UseResolvedDeviceRoot(resolved);
     return true;
@@ -74,34 +114,26 @@
 FileResult DeviceToHostPath(const char16_t* devicePath, std::string* hostPath) {
     if (!devicePath || !*devicePath) return FileResult::Failed(kErrorPathNotFound);
     std::vector<std::string> parts = PathComponents(NarrowFromWide(devicePath), true);
-    std::string host = DeviceRoot();
-    for (const std::string& part : parts) {
-        // A root of "/" already ends in a slash; adding another would give "//a".
-        if (host.back() != '/') host += '/';
-        host += part;
-    }
+    std::string host = JoinHostPath(DeviceRoot(), parts, 0, parts.size());
     // The system's own limit; ENAMETOOLONG would say the same a call later.
     if (host.size() >= PATH_MAX) return FileResult::Failed(kErrorFilenameTooLong);
     *hostPath = std::move(host);
     return FileResult::Done();
 }
 
-// Refuses relative paths and those outside the root, leaving devicePath untouched.
+// Refuses relative paths and those outside the root, leaving devicePath untouched. The file need
+// not exist, so the place chosen for a new file maps as well.
 bool HostToDevicePath(const std::string& hostPath, std::u16string* devicePath) {
     if (hostPath.empty() || hostPath[0] != '/') return false;
-    std::string normal = "/";
-    for (const std::string& part : PathComponents(hostPath, false)) {
-        if (normal.back() != '/') normal += '/';
-        normal += part;
-    }
+    std::vector<std::string> parts = PathComponents(hostPath, false);
+    std::string normal = JoinHostPath("/", parts, 0, parts.size());
     std::string root = DeviceRoot();
     if (!HostPathWithin(normal, root)) {
-        // The root is a resolved path; a path reached through a link may still lie inside.
-        char resolved[PATH_MAX];
-        // realpath needs an existing file, so a missing one outside the root by its text is
-        // refused. On success the device path names the link's target.
-        if (!realpath(normal.c_str(), resolved) || !HostPathWithin(resolved, root)) return false;
-        normal = resolved;
+        // The root is a resolved path; a path reached through a link may still lie inside. On
+        // success the device path names the link's target, followed by any missing names.
+        std::string resolved;
+        if (!ResolveLeadingPart(parts, &resolved) || !HostPathWithin(resolved, root)) return false;
+        normal = std::move(resolved);
     }
     // Root "/data" turns "/data/a/b" into "/a/b", then "\a\b". Root "/" cuts nothing, since its
     // slash is also the leading one of the rest.
